The `invoiceDetail` test checks the header fields, the totals, the e-document, the cargo address and the print in one function. The first failing check therefore hides the rest, and the cargo check reads the last recorded address without making sure that one was recorded. The test also never shows the window or presses its e-document and cargo buttons. Please give each of these behaviours its own case for the sales and the return invoice. Also cover loading on the first show and pressing those two buttons. Every present check must stay. The name `invoiceDetail` may give way to more specific names.

`invoiceDetail` does a lot in one slot. It finds an invoice of B1001, builds `TFrmFaturaDetay`, calls `FormShow`, and then checks the line count, the gross total, two input fields, the e-document button, the cargo button, the printed words and the grand total label. It runs once for `ftirsip` "1" and once for "2".

The trouble comes from how `QCOMPARE` and `QVERIFY` work: a failed check returns from the function. If `pnlToplamTutarDeger` shows a wrong amount, the run says nothing about the e-document, the cargo address or the print. Those are independent behaviours of the window, so one failure should not silence the others.

The cargo check has a weakness of its own. It reads `f.adresler.last()` right after `btnKargoClick()`, and the list is shared with the e-document step before it. For the return invoice that step leaves the list empty, so if the cargo click opened nothing, `last()` would be called on an empty list. That is undefined behaviour, or an assertion in a debug build, instead of a readable failure.

For the sales invoice the same fault would look different. The list already holds one entry, so `last()` would return the e-document address. The lookup of `txtSiparisNo` would then most likely give an empty string, and the failure would point at the query parameter although the real fault is that no address was opened. With a frame of its own, the cargo case can first require that `f.adresler.size()` is 1. The fault then reads as 0 against 1 for both kinds.

Two paths are not exercised at all. The test calls `FormShow()`, `btnEBelgeClick()` and `btnKargoClick()` directly, whereas a user gets the data because the window is shown and reaches the addresses by pressing buttons. The header of `TFrmFaturaDetay` states that the first show reads the document once, so that is a promise worth pinning down.

The split needs a shared way to build the window, otherwise the invoice query and the set-up would be repeated in each case. I turn the front part of the present function into a private helper, `detayHazirla`, which runs the same query, keeps the `QCOMPARE` on the row count, and fills in `FaturaNo`, `CariKodu`, `fTarih` and the customer name. It stops short of `FormShow`, because the first-show case has to see the window before anything is read.

`QCOMPARE` only works in a function returning `void`, so the helper cannot simply return the window. It takes a `std::unique_ptr<TFrmFaturaDetay>` by reference and leaves it empty when the invoice is missing, and each case then checks `w != nullptr` before using it. The pointer is declared after `FinansFrame f`, so the window is destroyed before the settings and the connection it refers to. This needs the `<memory>` header.

I considered a second frame type that holds the window as a member. The firm name has to be in `props` before the window is constructed, though, so such a type would need an awkward initialiser order, and it would lose the ordinary `QCOMPARE` on the query. A helper inside the test class keeps the query and the firm line where they are and is the smaller step.

The recorders for the browser and the preview exist twice today, once in the sheet's context in `FinansFrame` and once by hand in `invoiceDetail`. Both append to `adresler` and `raporlar` in the same way. I move them into one member, `kaydediciBagla`, and call it from both places. It leaves the server settings alone, because the detail window gets a cargo server there and the sheet's context gets only the e-document server. Setting both everywhere would alter what the statement tests run against.

A small template, `parca`, fetches a child of the window by name and ends the run with `qFatal` when the child is missing. `SayfaPenceresi::w` already does this for the main window, so the style is familiar, and it avoids dereferencing a null pointer after a widget is renamed. The grand total is read from TBLFATUIRS by `genelToplam`, since both the totals case and the print case need it. I also include `QLineEdit` explicitly, because the file uses the type without including it by name.

The first-show case starts with an empty grid, so `rowCount()` is 0. After `show()` the grid must have rows. The case then hides the window, sets `FaturaNo` to "YOK" and shows it again. If the document were read a second time, the grid would probably become empty, as it does in the unknown invoice test. The case expects the same row count and the first number still in `edtBelgeNo`. I wait for the rows with `QTRY_VERIFY`, so the case does not depend on whether the read happens inside the show event itself or just after it.

For the e-document, the sales invoice gives one address after the direct call and two after a press of `btnEBelge`, with both addresses equal. The return invoice gives 0 in both steps. The cargo case follows the same pattern with `btnKargoNerede`: for a number ending in 000123, `txtSiparisNo` must be "000123", and the press must repeat the same address. The buttons are probably connected to the handlers whose names they resemble, and a broken connection is exactly what these steps would catch.

The grand total label is checked only after printing today. I check it in the totals case right after `FormShow`, which is the stronger statement, because the user sees the label without printing. I also keep the check after `btnBasimClick()`, so nothing that holds today stops being tested. This assumes that `FormShow` fills the label, which is what reading the document into the form implies.

The unknown invoice test keeps its two expectations and only takes its widgets through `parca`. The customer name becomes the constant `kDetayIsim`, so the value that goes in and the value compared cannot drift apart. It still contains Turkish capitals, as the present text does. The new cases all start with `invoiceDetail`, so anyone who runs the test by that exact name has to pick one of the longer names.

@@ -20,9 +20,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <memory>
 
 using namespace ekstrefixture;
 
@@ -68,9 +70,7 @@
         // a preview or a window.
         sayfaTanimla(QStringLiteral("tabFinans"), [this](Baglam& b, TfrmListeMain&) {
             b.araclar.ayarlar.eBelgeSunucu = QStringLiteral("https://ebelge.example.com");
-            b.araclar.tarayiciAc = [this](const QUrl& u) { adresler << u; };
-            b.araclar.raporGoster = [this](const report::Report& r, const db::ResultSet& rows,
-                                           const QString&) { raporlar << report::layout(r, rows); };
+            kaydediciBagla(b.araclar);
             // Each password question is counted and answered with sifreDogru.
             b.islemSorgu = [this] {
                 ++sifreSoruldu;
@@ -87,11 +87,41 @@
     // The object name of the sheet currently shown in the work area.
     QString gorunenSayfa() const { return main->workArea()->currentWidget()->objectName(); }
     CariHareketSayfasi* ekstre() const { return sayfa->cariHareket(); }
+
+    // Makes the browser and the preview of a set of tools record into this frame's lists. The
+    // server settings are left to the caller.
+    void kaydediciBagla(FinansAraclari& a) {
+        a.tarayiciAc = [this](const QUrl& u) { adresler << u; };
+        a.raporGoster = [this](const report::Report& r, const db::ResultSet& rows, const QString&) {
+            raporlar << report::layout(r, rows);
+        };
+    }
 };
 
 // The two-decimal format the detail window's total labels are compared against.
 QString tutar(double v) {
     return DisplayFormat(QStringLiteral(",0.00;-,0.00")).format(v);
+}
+
+// The customer name handed to the detail window for its title field.
+const QString kDetayIsim = QStringLiteral("ÖRNEK MÜŞTERİ");
+
+// A child of the detail window by name; a missing one ends the run, as SayfaPenceresi::w does for
+// the main window.
+template <typename W>
+W* parca(const TFrmFaturaDetay& w, const char* name) {
+    W* found = w.findChild<W*>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s", name);
+    return found;
+}
+
+// The grand total TBLFATUIRS holds for an invoice number.
+double genelToplam(TestOrderDb& t, const QString& faturaNo) {
+    return t
+        .scalar(QStringLiteral("SELECT GENELTOPLAM FROM TBLFATUIRS WHERE FATIRS_NO = :N"),
+                {{QStringLiteral("N"), db::ParamType::String, db::ParamDir::Input, faturaNo}})
+        .toDouble();
 }
 
 } // namespace
@@ -269,18 +299,19 @@
         QVERIFY(f.adresler.isEmpty());
     }
 
-    // The demo's invoices in the detail window: totals as the lines add up,
-    // the e-invoice of a sales invoice, none for a return, the printed amount
-    // in words.
-    void invoiceDetail_data() {
+private:
+    // The kinds of invoice the invoiceDetail cases run for.
+    static void faturaTurleri() {
         QTest::addColumn<QString>("ftirsip");
         QTest::newRow("sales invoice") << "1";
         QTest::newRow("return invoice") << "2";
     }
-    // B1001's sales or return invoice with the most lines, the lowest number on a tie.
-    void invoiceDetail() {
+
+    // Builds the detail window for B1001's sales or return invoice with the most lines, the lowest
+    // number on a tie. The document is not read yet: the case calls FormShow or shows the window.
+    // Without such an invoice the check below fails and w stays empty.
+    static void detayHazirla(FinansFrame& f, std::unique_ptr<TFrmFaturaDetay>& w) {
         QFETCH(QString, ftirsip);
-        FinansFrame f(true);
         f.props.FCompanyBr = QStringLiteral("Mavrek");
         const db::ResultSet b = f.t.db().execute(
             QStringLiteral(
@@ -293,59 +324,133 @@
         FinansAraclari a;
         a.ayarlar.eBelgeSunucu = QStringLiteral("https://ebelge.example.com");
         a.ayarlar.kargoSunucu = QStringLiteral("https://kargo.example.com");
-        a.tarayiciAc = [&f](const QUrl& u) { f.adresler << u; };
-        a.raporGoster = [&f](const report::Report& r, const db::ResultSet& rows, const QString&) {
-            f.raporlar << report::layout(r, rows);
-        };
-        TFrmFaturaDetay w(f.dm.dbSirket, f.props, a);
-        w.FaturaNo = b.at(0, 0).toString();
-        w.CariKodu = b.at(0, 2).toString();
-        w.fTarih = b.at(0, 1).toDateTime();
-        w.setCariIsim(QStringLiteral("ÖZ ANADOLU"));
+        f.kaydediciBagla(a);
+        w = std::make_unique<TFrmFaturaDetay>(f.dm.dbSirket, f.props, a);
         // FormShow loads the header and lines for FaturaNo, CariKodu and fTarih, so all three are
-        // set first.
-        w.FormShow();
-        auto* grid = w.findChild<GridView*>(QStringLiteral("grdFaturaDetayView"));
+        // set here.
+        w->FaturaNo = b.at(0, 0).toString();
+        w->CariKodu = b.at(0, 2).toString();
+        w->fTarih = b.at(0, 1).toDateTime();
+        w->setCariIsim(kDetayIsim);
+    }
+
+private Q_SLOTS:
+    // The document number and the customer's name stand in their fields.
+    void invoiceDetailHeader_data() { faturaTurleri(); }
+    void invoiceDetailHeader() {
+        FinansFrame f(true);
+        std::unique_ptr<TFrmFaturaDetay> w;
+        detayHazirla(f, w);
+        QVERIFY(w != nullptr);
+        w->FormShow();
+        QCOMPARE(parca<QLineEdit>(*w, "edtBelgeNo")->text(), w->FaturaNo);
+        QCOMPARE(parca<QLineEdit>(*w, "edtCariIsim")->text(), kDetayIsim);
+    }
+
+    // Showing the window reads the document, and only the first show does.
+    void invoiceDetailFirstShow_data() { faturaTurleri(); }
+    void invoiceDetailFirstShow() {
+        FinansFrame f(true);
+        std::unique_ptr<TFrmFaturaDetay> w;
+        detayHazirla(f, w);
+        QVERIFY(w != nullptr);
+        const QString no = w->FaturaNo;
+        auto* grid = parca<GridView>(*w, "grdFaturaDetayView");
+        QCOMPARE(grid->rowCount(), 0);
+        w->show();
+        QTRY_VERIFY(grid->rowCount() > 0);
+        const int satir = grid->rowCount();
+        // A second show with another number keeps the document that was read.
+        w->hide();
+        w->FaturaNo = QStringLiteral("YOK");
+        w->show();
+        QCOMPARE(grid->rowCount(), satir);
+        QCOMPARE(parca<QLineEdit>(*w, "edtBelgeNo")->text(), no);
+    }
+
+    // The labels under the grid: the number of lines, the lines' gross sum and the grand total.
+    void invoiceDetailTotals_data() { faturaTurleri(); }
+    void invoiceDetailTotals() {
+        FinansFrame f(true);
+        std::unique_ptr<TFrmFaturaDetay> w;
+        detayHazirla(f, w);
+        QVERIFY(w != nullptr);
+        w->FormShow();
+        auto* grid = parca<GridView>(*w, "grdFaturaDetayView");
         const db::ResultSet& l = *grid->result();
         double brut = 0;
         for (int r = 0; r < l.rowCount(); ++r)
             brut += l.at(r, l.columnIndex(QStringLiteral("BRUT_TUTAR"))).toDouble();
         QVERIFY(l.rowCount() > 0);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("pnlTopMikDeger"))->text(),
-                 QString::number(l.rowCount()));
+        QCOMPARE(parca<QLabel>(*w, "pnlTopMikDeger")->text(), QString::number(l.rowCount()));
         // The total label is the lines' gross amounts summed as doubles, in the two-decimal
         // format.
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("pnlToplamTutarDeger"))->text(), tutar(brut));
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("edtBelgeNo"))->text(), w.FaturaNo);
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("edtCariIsim"))->text(),
-                 QStringLiteral("ÖZ ANADOLU"));
-
-        auto* eBelge = w.findChild<QPushButton*>(QStringLiteral("btnEBelge"));
-        // The e-document button shows for both kinds, but only the sales invoice opens an address.
-        // The return opens none.
-        QVERIFY(eBelge->isVisibleTo(&w));
-        w.btnEBelgeClick();
-        QCOMPARE(f.adresler.size(), ftirsip == QLatin1String("1") ? 1 : 0);
-        QVERIFY(w.findChild<QPushButton*>(QStringLiteral("btnKargoNerede"))->isVisibleTo(&w));
-        // The cargo address carries the last six characters of the invoice number.
-        w.btnKargoClick();
-        QCOMPARE(QUrlQuery(f.adresler.last()).queryItemValue(QStringLiteral("txtSiparisNo")),
-                 w.FaturaNo.right(6));
-
-        // Printing lays out one report whose summary holds the grand total in words after "YALNIZ
-        // : ".
-        w.btnBasimClick();
+        QCOMPARE(parca<QLabel>(*w, "pnlToplamTutarDeger")->text(), tutar(brut));
+        // The grand-total label shows TBLFATUIRS's GENELTOPLAM in the same format.
+        QCOMPARE(parca<QLabel>(*w, "pnlGenelToplamDeger")->text(),
+                 tutar(genelToplam(f.t, w->FaturaNo)));
+    }
+
+    // The e-document button shows for both kinds, but only the sales invoice opens an address. The
+    // return opens none.
+    void invoiceDetailEBelge_data() { faturaTurleri(); }
+    void invoiceDetailEBelge() {
+        QFETCH(QString, ftirsip);
+        FinansFrame f(true);
+        std::unique_ptr<TFrmFaturaDetay> w;
+        detayHazirla(f, w);
+        QVERIFY(w != nullptr);
+        w->FormShow();
+        auto* eBelge = parca<QPushButton>(*w, "btnEBelge");
+        QVERIFY(eBelge->isVisibleTo(w.get()));
+        const int adet = ftirsip == QLatin1String("1") ? 1 : 0;
+        w->btnEBelgeClick();
+        QCOMPARE(f.adresler.size(), adet);
+        // Pressing the button does the same once more.
+        eBelge->click();
+        QCOMPARE(f.adresler.size(), 2 * adet);
+        if (adet > 0)
+            QCOMPARE(f.adresler[1], f.adresler[0]);
+    }
+
+    // The cargo address carries the last six characters of the invoice number.
+    void invoiceDetailCargo_data() { faturaTurleri(); }
+    void invoiceDetailCargo() {
+        FinansFrame f(true);
+        std::unique_ptr<TFrmFaturaDetay> w;
+        detayHazirla(f, w);
+        QVERIFY(w != nullptr);
+        w->FormShow();
+        auto* kargo = parca<QPushButton>(*w, "btnKargoNerede");
+        QVERIFY(kargo->isVisibleTo(w.get()));
+        w->btnKargoClick();
+        // Counted first, so a click that opens nothing fails here and not on an empty list.
+        QCOMPARE(f.adresler.size(), 1);
+        QCOMPARE(QUrlQuery(f.adresler[0]).queryItemValue(QStringLiteral("txtSiparisNo")),
+                 w->FaturaNo.right(6));
+        // Pressing the button opens the same address once more.
+        kargo->click();
+        QCOMPARE(f.adresler.size(), 2);
+        QCOMPARE(f.adresler[1], f.adresler[0]);
+    }
+
+    // Printing lays out one report whose summary holds the grand total in words after "YALNIZ : ".
+    void invoiceDetailPrint_data() { faturaTurleri(); }
+    void invoiceDetailPrint() {
+        FinansFrame f(true);
+        std::unique_ptr<TFrmFaturaDetay> w;
+        detayHazirla(f, w);
+        QVERIFY(w != nullptr);
+        w->FormShow();
+        w->btnBasimClick();
         QCOMPARE(f.raporlar.size(), 1);
-        const double genel =
-            f.t.scalar(QStringLiteral("SELECT GENELTOPLAM FROM TBLFATUIRS WHERE FATIRS_NO = :N"),
-                       {{QStringLiteral("N"), db::ParamType::String, db::ParamDir::Input, w.FaturaNo}})
-                .toDouble();
+        const double genel = genelToplam(f.t, w->FaturaNo);
         QVERIFY(f.raporlar[0]
                     .pages.last()
                     .lines(report::Band::Summary)
                     .contains(QStringLiteral("YALNIZ : ") + TutarYazi(0, genel)));
-        // The grand-total label shows TBLFATUIRS's GENELTOPLAM in the same format.
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("pnlGenelToplamDeger"))->text(), tutar(genel));
+        // The label on the window still shows the printed total.
+        QCOMPARE(parca<QLabel>(*w, "pnlGenelToplamDeger")->text(), tutar(genel));
     }
 
     // Another feature's page widget lands on its page, the statement page keeps its own.
@@ -397,8 +502,8 @@
         w.CariKodu = kCari;
         w.fTarih = QDateTime(QDate::currentDate(), QTime(0, 0));
         w.FormShow();
-        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("btnEBelge"))->isVisibleTo(&w));
-        QCOMPARE(w.findChild<GridView*>(QStringLiteral("grdFaturaDetayView"))->rowCount(), 0);
+        QVERIFY(!parca<QPushButton>(w, "btnEBelge")->isVisibleTo(&w));
+        QCOMPARE(parca<GridView>(w, "grdFaturaDetayView")->rowCount(), 0);
     }
 };
 
